Tolvar payments and refunds accept sums finer than a hundredth, although the request frame carries whole hundredths. The payment can then differ from the framed sum, and a refund of the framed sum leaves a remainder that keeps it partly refunded. Creation and refund should drop the finer part, refusing sums under 0.01 as not above zero. Payments already stored with such a fraction should become refunded once their remaining whole hundredths are returned.

Both create() and refund() read Summ1 as a Currency, which counts ten-thousandths, and both frame it with putField(units / 100, Field::Money). The integer division drops anything below a hundredth from the frame, but the local sum or amount keeps it, and the later checks and arithmetic use that finer value. The new payment probably stores sum.units() as well, so the service ends up holding a sum that its own request never carried.

Take Summ1 = 12.3460, which is 123460 units. The frame carries 1234, yet the payment is for 123460. A refund of 12.34 then compares 123400 with a rest of 123460, passes, and fails the test p->refunded == p->sum, so the status becomes PartlyRefunded with 60 units outstanding. A refund of 12.35 is 123500 units and is refused, and if money() rounds to two decimals, as I expect, the refusal reads as 12.35 above a remaining 12.35. With the sum cut to whole hundredths at the start, the payment is for 123400 units, a refund of 12.34 equals the rest and gives Refunded, and 12.35 is refused against a remaining 12.34. The other visible case is Summ1 = 0.0050: today its 50 units pass the test for a sum above zero while the frame carries 0. After the change the sum is 0 and create() returns PayBadAmount.

I cut the value rather than round it, because the frame already truncates and its bytes should stay as they are. Refusing every sum with a finer fraction would also be consistent, but it would turn away calls that succeed today and whose frame is perfectly good. One small helper, wholeHundredths(), keeps the rule the same in create() and refund(). The "Sum" note still records the value that the driver was given, since it logs the input and not the service's view of it.

Rows saved earlier may still hold a fractional sum, and cutting only the refund amount would make those payments impossible to refund in full. So rest is cut to whole hundredths too, and the status becomes Refunded when the amount equals rest, instead of when the running total equals the sum. For a stored 123460, a refund of 12.34 now closes the payment, and a further refund finds a rest of 0 and is refused. A row that is already PartlyRefunded with less than a hundredth outstanding keeps that status, because there is no whole hundredth left to return. For sums in whole hundredths the two status tests agree: 300000 refunded out of 1000000 leaves 700000, and refunding exactly that still gives Refunded.

Negative sums stay refused, since the division truncates toward zero and the result is never positive. Amounts too large for the frame keep their current handling. A test should create a payment for 12.3460, refund 12.34 and expect Refunded, and check that 0.0050 yields PayBadAmount both when creating a payment and when refunding a paid one. It should also refund a payment of whole hundredths in two parts, to pin the step from PartlyRefunded to Refunded.

@@ -110,10 +110,16 @@
     c.set<bool>(Prop::TolvarIsStatusFinal, isFinal(p.status));
 }
 
+// Ten-thousandths without what is finer than a hundredth, which a frame cannot carry: 123460
+// gives 123400. The service reckons in these, so its sums are those of the frames.
+qint64 wholeHundredths(qint64 units) { return units / 100 * 100; }
+
 int create(Call &c, const QString &link)
 {
-    const Currency sum = c.get<Currency>(Prop::Summ1);
-    c.note("Sum", sum.toDouble());
+    const Currency given = c.get<Currency>(Prop::Summ1);
+    c.note("Sum", given.toDouble());
+    // The payment is for the sum the frame carries; one below a hundredth counts as zero.
+    const Currency sum = Currency::fromUnits(wholeHundredths(given.units()));
     // The frame takes hundredths, so 125000 units (12.50) go out as 1250. The field is written
     // before the checks, and its failure is reported only after the test for a sum above zero.
     const bool framed = c.putField(sum.units() / 100, Field::Money);
@@ -229,7 +235,8 @@
 // the checks run from the payment's existence through its status to the amount.
 int refund(Call &c)
 {
-    const Currency amount = c.get<Currency>(Prop::Summ1);
+    // As in create(), what is finer than a hundredth is dropped.
+    const Currency amount = Currency::fromUnits(wholeHundredths(c.get<Currency>(Prop::Summ1).units()));
     // An amount the frame cannot carry is none the payment holds: the checks below refuse it.
     (void)c.putField(amount.units() / 100, Field::Money);
     std::optional<Payment> p = current(c);
@@ -240,16 +247,17 @@
         return refuse(c, rc::PayNotPaid, QStringLiteral("payment is not paid"), p);
     if (amount.units() <= 0)
         return refuse(c, rc::PayBadAmount, QStringLiteral("amount must be above zero"), p);
-    // Both values are ten-thousandths. For a fully refunded payment the rest is 0, so any positive
-    // amount is refused as above the rest.
-    const qint64 rest = p->sum - p->refunded;
+    // Both values are ten-thousandths. A payment stored earlier may have a finer sum: its fraction
+    // is left out of the rest, as no refund can take it back. For a fully refunded payment the rest
+    // is 0, so any positive amount is refused as above the rest.
+    const qint64 rest = wholeHundredths(p->sum - p->refunded);
     if (amount.units() > rest)
         return refuse(c, rc::PayRefundAboveRest,
                       QStringLiteral("refund of %1 above the remaining %2").arg(money(amount.units()), money(rest)), p);
     p->refunded += amount.units();
-    // With 1000000 paid and 300000 refunded, another 700000 reaches the sum and makes it Refunded;
-    // anything less leaves PartlyRefunded, open to further refunds.
-    p->status = p->refunded == p->sum ? Refunded : PartlyRefunded;
+    // With 1000000 paid and 300000 refunded, another 700000 takes the whole rest and makes it
+    // Refunded; anything less leaves PartlyRefunded, open to further refunds.
+    p->status = amount.units() == rest ? Refunded : PartlyRefunded;
     store(c.dev, *p);
     showStatus(c, *p);
     respond(c, QStringLiteral("refunded"), p);
